TrimControl strips bytes up to 0x20 from both ends of a text and nothing else. A string pasted with a no-break space, an ideographic space or a byte order mark at its edge keeps it, so text that looks blank is not empty after trimming. DEL and the C1 controls also stay, despite the function's name.

Trimming should also remove Unicode white space, the zero width space U+200B, U+FEFF, DEL and the C1 controls from both ends. Characters inside the text must stay, and malformed UTF-8 bytes at an edge must not be trimmed or cut apart.

TrimControl walks in from both ends one byte at a time and drops whatever is at most 0x20. That covers the C0 controls and the ASCII space, but it cannot see a character that takes more than one byte, because every byte of such a character is 0x80 or above. DEL is a single byte, 0x7F, yet it also fails the comparison. So a function whose name promises to trim controls leaves some controls in place, and it leaves all the white space that lies outside ASCII.

This matters because TrimControl probably runs on text that people type or paste, where a no-break space or an ideographic space at the edge is common. A text made only of U+3000 comes back at full length, so an emptiness check after trimming does not catch it.

Take the eight bytes C2 A0 41 64 61 E3 80 80, which are a no-break space, "Ada" and an ideographic space. Under the present lines, b stops at 0 because 0xC2 is above 0x20, and e stops at 8 because 0x80 is above 0x20, so all eight bytes come back. With the new code, the lead byte 0xC2 contributes 2 and the continuation byte 0xA0 contributes 0x20, which gives U+00A0, and two bytes go from the front. At the back, E3 80 80 decodes to U+3000 and three bytes go. The result is "Ada".

The tempting short fix is to extend the byte comparison, for example by also trimming 0x7F through 0xA0. That would be wrong, because these values are also continuation bytes: the last byte of "à" is 0xA0, and trimming it would leave a lone 0xC3. Comparing against a table of encoded strings would work, but the C1 controls and the U+2000 block are ranges, and a table would have to spell them out. Working on code points keeps the set readable.

SequenceLength already checks the lead byte, the range of the second byte and the remaining continuation bytes, so it is the right place to obtain the code point. I give it an optional codepoint pointer that defaults to nullptr, so calls with three arguments remain valid. The value starts from the payload bits of the lead byte, using the mask 0x7F shifted right by need: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each further byte adds six bits. The result is written only on the two successful returns, and the length and subpart logic does not change. A second decoder beside it would have to repeat the same validation.

The front is easy, since a sequence starts there. For the back, I step from the last byte over at most three continuation bytes to find where the last character may begin, and then ask the front check whether a trimmable character starts there. Its length must equal the number of bytes from that point to the end. Without this comparison, the bytes C2 A0 80 would pass as a no-break space although a stray byte follows it.

Malformed input therefore stops the trimming. For "Ada" followed by a lone 0xA0, the backward step lands on the final "a", which is not trimmable, so all four bytes are kept, just as the present comparison keeps them. Bytes up to 0x20 are still trimmed next to malformed data: a trailing space after a lone 0xE2 is not a continuation byte, so it is examined on its own and removed. Empty input returns at once from both helpers, and a text that is entirely trimmable shrinks to an empty view at its end, which is also what the substr call gives today.

The set needs some care. It holds everything up to U+0020, the range U+007F to U+00A0, U+1680, the range U+2000 to U+200B, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. U+200B and U+FEFF are not formally white space, but they are invisible and carry no meaning at the edge of a text. I leave out the joiners U+200C and U+200D, because they affect how neighbouring letters and emoji are shaped. The signature of TrimControl stays the same, but any comment on its declaration that mentions only bytes up to 0x20 still has to be checked.

Tests should pin the "Ada" example, a text made only of U+3000 that becomes empty, and DEL and U+0085 at each end. They should also check that a no-break space between two words survives and that a trailing "à" is untouched. The lone 0xA0 and the C2 A0 80 ending belong there too, since a less careful backward step would get them wrong. Finally, a plain ASCII case with tabs and spaces at both ends should confirm that the trimming callers rely on today still happens.

@@ -5,11 +5,17 @@
 
 // Length of the well-formed UTF-8 sequence starting at s[i], or 0 when the bytes there do not
 // start one. *subpart receives the length of the maximal invalid subpart in that case (>= 1).
-std::size_t SequenceLength(std::string_view s, std::size_t i, std::size_t* subpart) {
+// *codepoint, if given, receives the decoded value of a well-formed sequence and is otherwise
+// left alone.
+std::size_t SequenceLength(std::string_view s, std::size_t i, std::size_t* subpart,
+                           char32_t* codepoint = nullptr) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
     *subpart = 1;
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        if (codepoint) *codepoint = c;
+        return 1;
+    }
     std::size_t need;
     unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
     if (c >= 0xC2 && c <= 0xDF) {
@@ -25,19 +31,65 @@
     } else {
         return 0;
     }
+    char32_t value = c & (0x7Fu >> need);  // payload bits of the lead byte
     for (std::size_t k = 1; k < need; ++k) {
         if (i + k >= s.size()) {
             *subpart = k;
             return 0;
         }
         const unsigned char t = b(i + k);
+        value = (value << 6) | (t & 0x3Fu);
         const bool ok = (k == 1) ? (t >= lo && t <= hi) : (t >= 0x80 && t <= 0xBF);
         if (!ok) {
             *subpart = k;
             return 0;
         }
     }
+    if (codepoint) *codepoint = value;
     return need;
+}
+
+// Controls, white space and invisible blanks that mean nothing at the edge of a text. The joiners
+// U+200C and U+200D are not among them, they affect the shape of their neighbours.
+bool IsTrimmable(char32_t cp) {
+    if (cp <= 0x20) return true;
+    if (cp >= 0x7F && cp <= 0xA0) return true;      // DEL, C1 controls, no-break space
+    if (cp >= 0x2000 && cp <= 0x200B) return true;  // typographic and zero width spaces
+    switch (cp) {
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Length of the trimmable character at the front of text, or 0 when there is none. Malformed
+// bytes are not trimmable.
+std::size_t LeadingTrimmable(std::string_view text) {
+    if (text.empty()) return 0;
+    std::size_t subpart;
+    char32_t codepoint = 0;
+    const std::size_t len = SequenceLength(text, 0, &subpart, &codepoint);
+    return len && IsTrimmable(codepoint) ? len : 0;
+}
+
+// The same for the character at the back of text.
+std::size_t TrailingTrimmable(std::string_view text) {
+    if (text.empty()) return 0;
+    std::size_t start = text.size() - 1;
+    // Step back over at most three continuation bytes.
+    while (start > 0 && text.size() - start < 4 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    text.remove_prefix(start);
+    return LeadingTrimmable(text) == text.size() ? text.size() : 0;
 }
 
 }  // namespace
@@ -78,10 +130,9 @@
 }
 
 std::string_view TrimControl(std::string_view text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && static_cast<unsigned char>(text[b]) <= 0x20) ++b;
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= 0x20) --e;
-    return text.substr(b, e - b);
+    while (const std::size_t len = LeadingTrimmable(text)) text.remove_prefix(len);
+    while (const std::size_t len = TrailingTrimmable(text)) text.remove_suffix(len);
+    return text;
 }
 
 }  // namespace voxtal::net
